The thematic tests work with a single area and read a single point in its middle. A kernel that painted the whole layer in one object's class would therefore look the same to them as one that honours the class of each object. We want coverage of two areas in one layer drawn by class styles. Giving one area a class must leave the other alone, two areas in different classes must show their own colours in the same drawing, and returning one to class 0 must not disturb its neighbour. The existing checks stay as they are.

The fixture builds one layer and puts one region in it, a square over [20,80] x [10,40], whose id goes into the member area. The only colour it can read back is the one at map point (50, 25), because CentreAfterDrawing has that point written into its MapToWindowXY call. The named colours are just as few: kRedRef and kWhiteRef, with kRed and kWhite as their QRgb counterparts.

That is enough to show that a class style reaches the surface, but not that it reaches the right object. Suppose the kernel took the class of the first object and painted every area of the layer with it. With one area on the map, the centre is red whether the class was looked up per object or once per layer. Assigning classes to single objects is the purpose of SetClassObj, so this is the property I want a test to hold.

The test needs a second area, a way to read a second point, and a third colour. For the area I move the point array and the CreateObj call into a helper, AddArea, which takes the left and right edges and keeps the vertical span of 10 to 40. AddLayerWithArea then calls it with 20 and 80, so it makes the same four points in the same order as today. The helper returns the id and asserts nothing itself, since a gtest ASSERT needs a function returning void. Each caller checks the id instead.

For reading, I separate the sampling from the redraw. ColourAt converts a map point to window pixels and returns the masked pixel, while CentreAfterDrawing still calls FullReDraw first and then reads (50, 25). I could have given CentreAfterDrawing two coordinates, but then each sample would trigger its own drawing. Reading both points after one FullReDraw is the stronger check, because the two colours have to be on the surface together.

The second area spans [84,96], which leaves a gap of four map units from the first one, and (90, 25) is at its centre. At two pixels per map unit that is 24 pixels wide, so the sample sits 12 pixels from the left and right edges, and an outline should not touch it. Because this point is close to the right side of the layer, the test calls FixupLayers before drawing to bring the whole layer onto the surface. That function does not redraw, which is harmless here, since every pair of samples starts with CentreAfterDrawing.

The third colour is blue: kBlueRef is 0xFF0000 as a pv_colorref and kBlue is 0x0000FF as a QRgb. It makes a good partner for red, because a missing byte swap turns one into the other. If the kernel copied the reference straight into the pixel, the red class would read back as 0x0000FF and the blue one as 0xFF0000, so both samples would fail.

The test goes through three states in style mode 2. First only the middle area is in the red class, so (50, 25) must be 0xFF0000 and (90, 25) must be 0xFFFFFF. The faulty kernel I described would give 0xFF0000 at both points: the present sample accepts that, and the new one at (90, 25) rejects it. Next the side area joins the blue class, and the same drawing must show red and blue. Finally the middle area goes back to class 0, which should read as white, while the side area must stay blue.

I keep the test to class styles and do not extend it to scale ranges. How an area that was never given a class in a range is drawn still has to be checked, and I do not want to pin a guess. I also leave out deleting one of two classes, because it raises the separate question of how the remaining classes are numbered. The fixture's comment speaks of one area, so it should also say that a test can place more beside it.

@@ -20,11 +20,11 @@
 
 // In pv_colorref red sits in the low byte, while QRgb holds it in the high byte. Each pair below
 // names the same colour in the two byte orders.
-constexpr pv_colorref kRedRef = 0x0000FF, kWhiteRef = 0xFFFFFF;
-constexpr QRgb kRed = 0xFF0000, kWhite = 0xFFFFFF;
+constexpr pv_colorref kRedRef = 0x0000FF, kBlueRef = 0xFF0000, kWhiteRef = 0xFFFFFF;
+constexpr QRgb kRed = 0xFF0000, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 
 // A hostless view on a white 200 x 100 image with one layer over [0,100] x [0,50]
-// and one area in its middle.
+// and one area in its middle; a test can put more areas beside it.
 class ThematicInterface : public ::testing::Test {
  protected:
   ThematicInterface() : surface(200, 100, QImage::Format_RGB32) {
@@ -37,11 +37,16 @@
   ~ThematicInterface() override { MapFree(view); }
   void AddLayerWithArea() {
     ASSERT_EQ(CreateLay(view, "plain", 0, 0, 100, 50, 2, 0, 0, nullptr, 0), 0);
-    const TPointD square[] = {{20, 10}, {80, 10}, {80, 40}, {20, 40}};
-    // Type 1 << 7 is the region kind. The square spans [20,80] x [10,40], so the map point (50,
-    // 25) sampled by CentreAfterDrawing lies inside it.
-    area = CreateObj(view, 0, square, 4, 1 << 7);
+    // The area spans [20,80] x [10,40], so the map point (50, 25) sampled by CentreAfterDrawing
+    // lies inside it.
+    area = AddArea(20, 80);
     ASSERT_GE(area, 0);
+  }
+  // Adds an area over [xmin,xmax] x [10,40] to layer 0 and returns its id.
+  int32_t AddArea(double xmin, double xmax) {
+    const TPointD corners[] = {{xmin, 10}, {xmax, 10}, {xmax, 40}, {xmin, 40}};
+    // Type 1 << 7 is the region kind.
+    return CreateObj(view, 0, corners, 4, 1 << 7);
   }
   // The scale factor: window pixels per map unit.
   double Scale() {
@@ -53,8 +58,12 @@
   }
   QRgb CentreAfterDrawing() {
     FullReDraw(view);
+    return ColourAt(50, 25);
+  }
+  // The colour the last drawing left at a map point.
+  QRgb ColourAt(double mapX, double mapY) {
     int32_t x = 0, y = 0;
-    MapToWindowXY(view, &x, &y, 50, 25);
+    MapToWindowXY(view, &x, &y, mapX, mapY);
     // Format_RGB32 pixels carry 0xFF in the alpha byte; the mask drops it so the result compares
     // with kRed and kWhite.
     return surface.pixel(x, y) & 0xFFFFFFu;
@@ -148,6 +157,31 @@
   EXPECT_EQ(GetThematicCount(view, 0), 1);
 }
 
+TEST_F(ThematicInterface, EachAreaIsDrawnByItsOwnClass) {
+  AddLayerWithArea();
+  // The second area lies right of the first with a gap between them; (90, 25) is its centre.
+  const int32_t side = AddArea(84, 96);
+  ASSERT_GE(side, 0);
+  FixupLayers(view);  // both sampled points have to be on the surface
+  const int32_t red = AddClassItemBrush(view, 0, kRedRef, kWhiteRef, 2, 0);
+  const int32_t blue = AddClassItemBrush(view, 0, kBlueRef, kWhiteRef, 2, 0);
+  SetStyleMode(2);
+  // Only the first area gets a class, so the second keeps class 0 and stays white.
+  ASSERT_EQ(SetClassObj(view, 0, area, red), 1);
+  EXPECT_EQ(GetClassObj(view, 0, side), 0);
+  EXPECT_EQ(CentreAfterDrawing(), kRed);
+  EXPECT_EQ(ColourAt(90, 25), kWhite);
+  // One drawing shows both classes.
+  ASSERT_EQ(SetClassObj(view, 0, side, blue), 1);
+  EXPECT_EQ(CentreAfterDrawing(), kRed);
+  EXPECT_EQ(ColourAt(90, 25), kBlue);
+  // Sending the first area back to class 0 leaves the second in its class.
+  ASSERT_EQ(SetClassObj(view, 0, area, 0), 1);
+  EXPECT_EQ(GetClassObj(view, 0, side), blue);
+  EXPECT_EQ(CentreAfterDrawing(), kWhite);
+  EXPECT_EQ(ColourAt(90, 25), kBlue);
+}
+
 TEST_F(ThematicInterface, ScaleRangesThroughTheLibraryFollowTheZoom) {
   AddLayerWithArea();
   FixupLayers(view);
